An animation with channels but no key in any of them moves nothing, yet the conversion keeps it and reports no loss. Treat it like an animation without channels: drop it and report it under the same code, so the report is complete.

The `moves` predicate adds `mNumChannels`, `mNumMeshChannels` and `mNumMorphMeshChannels` and takes any sum above 0 as proof of motion. A channel is only a container, though: what changes a node or a mesh over time is its keys. An importer can leave a channel that names its target and holds no keys, and such an animation then passes as one that moves something. The message for the `animation` loss already says "which moves nothing", so the test is narrower than its own wording.

For example, take an animation with one node channel whose position, rotation and scaling key counts are all 0. Today the sum is 1, `does` is true and nothing is reported. With the keys examined, `does` becomes false and the loss is recorded under `animation`, with the existing sentence. If the same channel has one rotation key, `does` is true both before and after. I count a single key as enough because it can still set a pose that differs from the node's own transformation.

The three kinds of channel need two checks. `aiNodeAnim` has separate counts for position, rotation and scaling keys, and any of them suffices, while mesh and morph channels each have one `mNumKeys`. `std::any_of` over each array expresses this directly and gives false for an empty array, so an animation without channels is still reported. The present sum never dereferences a channel, whereas the new check must, so a null entry has to count as a channel without keys. I leave an animation with at least one keyed channel whole, because the question here is only whether the animation as a whole moves anything.

The comment at the top speaks of animations without channels and has to speak of keys instead. A test should pin down that an animation with only keyless channels is dropped with one `animation` loss, and that one key in a node, mesh or morph channel is enough to keep it. Scripts probably read the loss codes, so code and sentence stay as they are.

@@ -2,7 +2,7 @@
  * Repairs an assimp scene before conversion. It removes null child nodes, deletes meshes without
  * vertices and renumbers the nodes' mesh references to match, gives faceless meshes one point face
  * per vertex, and drops lights and cameras with no node of their name and animations without
- * channels, reporting each loss. The meshes must be sifted before the nodes are renumbered, since
+ * keys, reporting each loss. The meshes must be sifted before the nodes are renumbered, since
  * renumbering uses sift's table from old to new numbers.
  */
 #include "mending.h"
@@ -113,8 +113,21 @@
     sift(scene.mCameras, scene.mNumCameras, hasNode);
     const auto moves = [&](const aiAnimation& animation)
     {
+        // Channels alone move nothing; at least one of them must have a key.
+        const auto nodeHasKeys = [](const aiNodeAnim* channel)
+        {
+            return channel && (channel->mNumPositionKeys > 0 || channel->mNumRotationKeys > 0 ||
+                               channel->mNumScalingKeys > 0);
+        };
+        // For the channels of meshes and of morph targets, which have a single list of keys.
+        const auto meshHasKeys = [](const auto* channel) { return channel && channel->mNumKeys > 0; };
         const bool does =
-            animation.mNumChannels + animation.mNumMeshChannels + animation.mNumMorphMeshChannels > 0;
+            std::any_of(animation.mChannels, animation.mChannels + animation.mNumChannels,
+                        nodeHasKeys) ||
+            std::any_of(animation.mMeshChannels,
+                        animation.mMeshChannels + animation.mNumMeshChannels, meshHasKeys) ||
+            std::any_of(animation.mMorphMeshChannels,
+                        animation.mMorphMeshChannels + animation.mNumMorphMeshChannels, meshHasKeys);
         if (!does)
             report.lose("animation",
                         "animation \"" + std::string(animation.mName.C_Str()) + "\", which moves nothing");
